The test that loads and saves each GIF is slower than it has to be, because most of its time probably goes into starting outside programs. For every file it asks identify about the saved copy twice, and gifsicle about the saved copy's loop count twice, although the copy does not change in between. Each of these tools should be run once per file, the original and the saved copy alike, in both tests that go through the whole corpus. Every comparison made today has to stay, including the reduced one for files with an unseen frame.

The cost in these tests most likely lies in process starts and not in our own code. The pictures are small, so composing a frame and comparing its pixels should be cheap. Every call of testsupport::Run, however, starts a shell and then a tool that has to load its libraries and decode the GIF again.

LoadAndSaveChangeNothingThePeersSee is where this adds up. For one file it calls ExpectLikeThePeers(saved), which runs identify with '%T %D' and calls GifsicleLoop. The test then runs identify on the original and on the saved file with a longer format, and calls GifsicleLoop on both. That makes three identify runs and three gifsicle runs for two files. The saved file accounts for two of each, and it is not written again between them.

The second identify run on the saved file learns hardly anything the first could not have told. The longer format already contains %T and %D, the two values the helper wants. The runs are separate only because the helper keeps its text in a local variable, facts, and because the longer format puts the geometry in front of the delay. The loop count has the same problem in a simpler form: the helper compares the number and then drops it.

I want one report per file, holding identify's exit status, its text and gifsicle's loop count. A function AskPeers makes it, and ExpectLikeThePeers receives it beside the path. The load and save test then makes one report for the original and one for the saved file, gives the second to the helper, and compares the two. This brings identify and gifsicle down from three runs each to two each per file, so two processes and their shells go away for each file.

I considered letting the helper return what it read. It uses FAIL and ASSERT_EQ, which need a function returning void, so the result would have to go through an output parameter or a fixture member. Both are more awkward than passing the report in, and a member could still hold the previous file's answer after an early failure. I also considered passing both files to a single identify run. That saves one more process, but the text would then have to be split by file, and a frame lost on saving would shift the boundary. Two separate reports keep the comparison as plain as it is now.

The field order has to change for one text to serve both uses. If delay and disposal come first, the helper reads the same two words whether or not the geometry follows. Take a frame with delay 25, disposal background, size 10 by 10 and offset 15,15. Today the helper's run gives "25 Background", and the comparison's run gives "10 10 +15 +15 25 Background" followed by the transparent colour. With the new order a single line begins "25 Background 10 10 +15 +15" and ends with the colour. Since both files are asked with the same format, the order has no effect on whether the two texts are equal.

Reading with lines >> delay >> disposal would no longer be right on such lines. After "25 Background" the stream would stand before the width, so the next frame would take 10 as its delay and "10" as its disposal. The helper therefore has to take a whole line for each frame and read the two words from that. This also keeps a short line from borrowing words from the one after it.

The behaviour at the end of the text must survive this. Today delay stays -1 when identify lists fewer frames than we hold, so the mismatch shows even for a frame whose real delay is 0. With getline the line stays empty, the extraction from it fails before any number is parsed, and delay is again -1. The opposite case also holds: if identify lists more frames, the stream stands at the start of an unread line, which begins with a delay, so the final attempt to read a number succeeds and the expectation fails as it does now.

The transparent colour needs some care, because the helper now depends on a run that asks for it. A frame without that property probably makes ImageMagick print a warning. I do not know whether Run captures error output too, and a warning among the lines would be taken for a frame. I therefore send identify's messages to /dev/null in this command. As far as I know, a warning leaves the exit status at 0, so the helper can go on asserting it. This should be confirmed with the installed version, on a file without transparency.

Files with an unseen frame keep their special treatment. A save writes such a frame as one pixel, so its geometry may differ between the two files, and today the test leaves size and offset out of the format for them. AskPeers takes the same flag and makes the same choice. The geometry stays out of the comparison for exactly those files, while delay, disposal and transparency are still compared.

FramesComposeLikeImageMagicksCoalesce has to pass a report as well. It already runs each tool once per file, so its process count stays the same. Its identify run now prints a few fields the helper does not read, which costs next to nothing beside decoding the file. One small difference is that the tools are now asked before our loader runs, so a file we fail to load still costs those two runs. That matters only in a failing test.

No new test case is needed, since the existing expectations are what must be preserved. Composed pixels, delay, disposal, the number of frames and the loop count are still checked against the peers for each file, and the original and saved reports still have to agree in both text and loop count. What I would check by hand is that a deliberately wrong delay in a later frame is still reported under the right frame number, because the line-by-line reading is the one piece of logic that really changes.

@@ -117,6 +117,28 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 11));
 }
 
+// What the tools say of one file. Every question starts a process that decodes the file again, so
+// a file is asked about once and the report handed to each check that needs it.
+struct PeerReport {
+  int status = -1;     // identify's exit status
+  std::string frames;  // one line a frame, the delay and the disposal first
+  int loop = -1;       // as GifsicleLoop gives it
+};
+
+PeerReport AskPeers(const std::string& path, bool unseenFrame) {
+  // Both forms start alike, such as "25 Background", so one reader does for both. The geometry is
+  // left out where a save does not keep it. The transparent colour stands last because it is empty
+  // for an opaque frame.
+  const std::string format = unseenFrame ? "'%T %D %[gif:transparent-color]\\n' "
+                                         : "'%T %D %w %h %X %Y %[gif:transparent-color]\\n' ";
+  PeerReport report;
+  // A warning about a frame without that colour must not end up among the lines.
+  report.status =
+      testsupport::Run("/usr/bin/identify -format " + format + Quote(path) + " 2>/dev/null", &report.frames);
+  report.loop = GifsicleLoop(path);
+  return report;
+}
+
 class GifPeers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,8 +148,9 @@
       ASSERT_TRUE(testsupport::RequireTool(tool));
   }
 
-  // Our composed frames and what the tools say against ImageMagick's and gifsicle's.
-  void ExpectLikeThePeers(const std::string& path) {
+  // Our composed frames against ImageMagick's, and our delays, disposals and loop count against
+  // peers, which has to be the report on the same file.
+  void ExpectLikeThePeers(const std::string& path, const PeerReport& peers) {
     TGIFPicture gif;
     try {
       gif.LoadFromFile(path);
@@ -141,11 +164,9 @@
     // drawn; +adjoin writes one numbered file a frame, from im-000.ppm on.
     testsupport::MustRun("/usr/bin/convert " + Quote(path) + " -coalesce -background '" + Hex(gif.FillColor()) +
                          "' -alpha remove -alpha off +adjoin " + Quote(im + "-%03d.ppm"));
-    std::string facts;
-    // One line a frame, delay before disposal, such as "25 Background", read back in step with the
-    // loop below.
-    ASSERT_EQ(testsupport::Run("/usr/bin/identify -format '%T %D\\n' " + Quote(path), &facts), 0);
-    std::istringstream lines(facts);
+    ASSERT_EQ(peers.status, 0);
+    // One line a frame, read back in step with the loop below.
+    std::istringstream lines(peers.frames);
     // One composer serves the whole file and is asked for the frames in ascending order, the order
     // in which each builds on those before it.
     TGIFFrameComposer composer(gif);
@@ -161,11 +182,16 @@
       char name[32];
       std::snprintf(name, sizeof name, "-%03d.ppm", shown);
       EXPECT_EQ(fixtures::DifferingPixels(ours, testsupport::ReadPnm(im + name)), 0);
-      // If identify lists fewer frames than we hold, the read fails at the end of the text and
-      // leaves -1, which shows as a mismatch where 0 could pass for a real delay.
+      // The whole line is taken, since more fields may follow the two read here and would pass for
+      // the next frame's delay.
+      std::string line;
+      std::getline(lines, line);
+      std::istringstream words(line);
+      // If identify lists fewer frames than we hold, the line stays empty and the delay -1, which
+      // shows as a mismatch where 0 could pass for a real delay.
       int delay = -1;
       std::string disposal;
-      lines >> delay >> disposal;
+      words >> delay >> disposal;
       // A frame without a graphic control extension has to match what the tools print for it:
       // delay 0 and no disposal.
       EXPECT_EQ(frame.GraphicControl ? frame.GraphicControl->Delay() : 0, delay);
@@ -176,7 +202,7 @@
     // A number still to be read means a frame we did not show. The PPM files cannot tell this, as
     // those of a longer animation checked earlier in the same test may still lie in the folder.
     EXPECT_FALSE(lines >> more) << "ImageMagick has more frames";
-    EXPECT_EQ(gif.LoopCount(), GifsicleLoop(path));
+    EXPECT_EQ(gif.LoopCount(), peers.loop);
   }
 
   // The framework makes a new fixture for each test, so im-*.ppm and saved.gif are shared between
@@ -190,7 +216,8 @@
   const std::string corpus = CorpusFolder();
   for (const Made& m : Recipes()) {
     SCOPED_TRACE(m.name);
-    ExpectLikeThePeers(corpus + "/" + m.name);
+    const std::string path = corpus + "/" + m.name;
+    ExpectLikeThePeers(path, AskPeers(path, m.unseenFrame));
   }
 }
 
@@ -204,18 +231,15 @@
     TGIFPicture gif;
     gif.LoadFromFile(original);
     gif.SaveToFile(saved);
+    const PeerReport before = AskPeers(original, m.unseenFrame);
+    const PeerReport after = AskPeers(saved, m.unseenFrame);
     // Shows that our reading of the saved file agrees with the tools' reading of it. That alone
-    // would miss a loss both sides see alike, so the original is compared with the saved file
-    // below.
-    ExpectLikeThePeers(saved);
+    // would miss a loss both sides see alike, so the original's report is compared with the saved
+    // file's below.
+    ExpectLikeThePeers(saved, after);
     // Frame geometry, delays, disposals and transparency as ImageMagick reads them.
-    std::string before, after;
-    const std::string format = m.unseenFrame ? " -format '%T %D %[gif:transparent-color]\\n' "
-                                             : " -format '%w %h %X %Y %T %D %[gif:transparent-color]\\n' ";
-    testsupport::Run("/usr/bin/identify" + format + Quote(original), &before);
-    testsupport::Run("/usr/bin/identify" + format + Quote(saved), &after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(GifsicleLoop(saved), GifsicleLoop(original));
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.loop, before.loop);
     // netpbm reads every frame alike; it refuses frames off the screen.
     if (m.unseenFrame) continue;
     const std::string originalPnm = dir_.File("original.pnm"), savedPnm = dir_.File("saved.pnm");
